ReadMBConfig and WriteMBConfig carry on when the port fails to send one byte of a command. The Instrument then gets the command with a byte missing, and for a write that can be a valid command with the wrong address, which is reported as success. If a byte cannot be sent, neither function should send the rest of the command or wait for an answer. ReadMBConfig should report ShortPreamble and leave its outputs untouched, and WriteMBConfig should report NotAccepted. Commands that are sent whole must behave as they do today.

Both commands leave through sendByteByByte, which calls port.writeByte for each character and throws the result away. ComPort::write returns the number of bytes written or a negative code, and it waits at most the time-out for room in the output queue. A single byte can therefore fail to go out while the next one succeeds, most likely when the other side holds the line back for a moment. The loop does not notice this and simply moves on to the next character.

The write command is where this does harm. With baud code '3', stop code '1' and address 247, the text is "mb:0,3,1,247" and CR, 13 bytes in all. Suppose the port does not take the tenth byte, the '2', but takes the others. The Instrument then receives "mb:0,3,1,47" and CR, which is a well-formed command for address 47. It probably accepts that and answers with "Modbus", so WriteMBConfig returns Ok and the user believes that the address is 247. With the new lines the first nine bytes go out, the tenth is refused, and the function returns NotAccepted without sending '4', '7' or the CR.

The read command is less dangerous but has the same flaw. For type 17 it is "mb:x" and two CRs. If the 'x' is lost, the present code still sends both CRs, waits 0.2 s and tries to read a preamble for a command that was never properly given. With the new lines only "mb:" goes out and ReadMBConfig returns ShortPreamble at once. That return comes before any assignment to mode, baudCode, stopCode or address, so the caller's variables keep their values.

The fix belongs in sendByteByByte, because both functions share it and only the loop knows which byte failed. It returns a bool and stops at the first writeByte that does not return exactly 1. Comparing with 1 covers a zero count as well as every negative code, so I need no separate handling for a full queue and a vanished device. Marking the helper [[nodiscard]] keeps a later command from ignoring the result again.

I considered sending the failed byte again. The port has already waited up to its time-out for room, so a retry loop would need its own limit and would stretch the time a call can take. I also considered finishing with a CR, so that the Instrument drops the fragment. That would be worse than stopping: if the '4' of 247 were the byte that failed, a CR at that point would complete "mb:0,3,1,2", which is a valid command for address 2. Without the CR the write command stays unfinished. What the Instrument does with an unfinished command when the next one arrives still has to be checked on a device.

For the results I reuse existing values. ModbusReadResult and ModbusWriteResult are public enums, and the application turns them into numbers with resultCode, so a new code would reach beyond this file. ShortPreamble means that fewer than 50 bytes came first, which holds when no answer is read at all. NotAccepted is also the honest outcome for a write that never went out whole. Both have the value -1, so the application gets a failure number that it already has to deal with.

Callers can notice two things besides the corrected result. A failed send returns sooner, since the remaining bytes, the fixed wait and the reads are skipped. The output also ends at the byte that failed. When every writeByte returns 1, the helper returns true and both functions go on exactly as before, with the same bytes in the same order.

A test needs a port that refuses one chosen byte and accepts the others. For WriteMBConfig with '3', '1' and 247 and the tenth byte refused, it should expect NotAccepted and exactly "mb:0,3,1," on the line, even if an answer holding "Modbus" is ready to be read. For ReadMBConfig it should refuse the 'x', then expect ShortPreamble, unchanged outputs and no time spent on the clock. A port that fails with a negative code should give the same two results.

@@ -3,7 +3,8 @@
  * time. Both functions flush the input queue first, so that the answer is not mixed with older
  * bytes. Reading skips a fixed-size preamble, finds a marker in the next bytes and picks the
  * values from fixed places after it; writing looks for one word in the answer. Searches cover just
- * the bytes that arrived, never the zero filling of the buffers.
+ * the bytes that arrived, never the zero filling of the buffers. A command that cannot be sent whole
+ * is broken off at the byte that failed, and no answer is read for it.
  */
 #include "serialcmd/ModbusCommands.h"
 
@@ -47,8 +48,15 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-void sendByteByByte(ComPort& port, std::string_view text) {
-    for (char c : text) port.writeByte(static_cast<std::uint8_t>(c));
+// Sends `text` one byte at a time; true when the port took every byte. Stops at the first byte that
+// was not written: going on would give the Instrument a command with a hole in it, and "mb:0,3,1,247"
+// without its '2' is a valid command for address 47.
+[[nodiscard]] bool sendByteByByte(ComPort& port, std::string_view text) {
+    for (char c : text) {
+        // Anything but 1 is a failure: 0 when there was no room in time, negative on an error.
+        if (port.writeByte(static_cast<std::uint8_t>(c)) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +66,9 @@
     port.flushInput();
     std::string command = "mb:x\r";
     if (typeCode >= kNewerGeneration) command += '\r';
-    sendByteByByte(port, command);
+    // Without the whole command there is no answer to wait for, so no preamble either. The outputs
+    // are still untouched here.
+    if (!sendByteByByte(port, command)) return ModbusReadResult::ShortPreamble;
 
     clock.delay(seconds(0.2));
     std::array<std::uint8_t, kPreambleSize> preamble{};
@@ -114,7 +124,9 @@
     command += ',';
     command += std::to_string(address);
     command += static_cast<char>(kCR);
-    sendByteByByte(port, command);
+    // A command broken off on the way is not closed with a CR: the part already sent could then be
+    // taken as a complete command with a shorter address.
+    if (!sendByteByByte(port, command)) return ModbusWriteResult::NotAccepted;
 
     std::array<std::uint8_t, kWriteAnswerSize> answer{};
     const std::size_t got = readSome(port, answer);
